The samples built for the audio gate's exact threshold checks never exceed a magnitude of 30000, so those checks would miss a gate that miscounts -32768, the one 16-bit value without a positive counterpart. Please pin down that such samples count in full.

The gate adds up the magnitudes of every tenth sample and opens when the sum reaches its threshold. `gate_sum` builds windows with a known sum, but it caps each counted sample with `std::min(sum, 30000)`. Windows from this helper therefore stay well inside the 16-bit range. The value -32768 is the awkward one: a magnitude taken in 16 bits can wrap back to -32768 or saturate at 32767. Saturation is the harder error to notice, because it loses only 1 per sample and a window of ordinary loudness still opens the gate.

I give `gate_sum` a second parameter, `loudest`, with a default of 30000, so existing calls get the same samples as before. A hand-written window in the new test would also work, but the helper already alternates the signs, spreads the sum and puts 77 between the counted samples. The signs need one piece of care: a positive sample cannot hold 32768, so positive positions are capped at 32767 even when `loudest` is 32768.

For a sum of 98303, the present helper gives -30000, 30000, -30000 and 8303 at positions 0, 10, 20 and 30. With `loudest` at 32768 it gives -32768, 32767, -32768 and 0. For a sum of 86046 and the default, the result remains -30000, 30000 and -26046, followed by zeros.

The test should first check those four samples, so that a mistake in the helper cannot pass for a result of the gate. It should then require the gate to open at a threshold of 98303 and stay shut at 98304. A saturating magnitude would give only 98301, and a wrapping one a negative sum, so the first threshold catches both. The second threshold catches a gate that counts too much. Both thresholds lie above the minimum of 86046, so they take effect as given, and single precision holds these sums exactly, so rounding plays no part.

@@ -135,13 +135,15 @@
   EXPECT_EQ(context_->cfg.fbank_out[0], 64.0f);
 }
 
-// Samples that the gate hears with the given sum, at most 32767 for each.
-std::vector<int16_t> gate_sum(int sum) {
-  // Every tenth sample carries up to 30000 of the sum, negative at 0, 20, 40 and positive between,
-  // so only magnitudes can add up: 86046 gives -30000, 30000, -26046 and zeros beyond.
+// Samples that the gate hears with the given sum, at most `loudest` for each. That may be 32768,
+// which only the negative ones reach.
+std::vector<int16_t> gate_sum(int sum, int loudest = 30000) {
+  // Every tenth sample carries up to `loudest` of the sum, negative at 0, 20, 40 and positive
+  // between, so only magnitudes can add up: by default 86046 gives -30000, 30000, -26046 and zeros
+  // beyond.
   std::vector<int16_t> pcm(48000, 77);  // between those that count
   for (int i = 0; i < 48000; i += 10) {
-    const int size = std::min(sum, 30000);
+    const int size = std::min(sum, i % 20 ? std::min(loudest, 32767) : loudest);
     pcm[i] = static_cast<int16_t>(i % 20 ? size : -size);
     sum -= size;
   }
@@ -170,6 +172,18 @@
     EXPECT_EQ(context_->has_voice, c.has_voice);
     EXPECT_THAT(bytes(), Conditional(c.has_voice, Not(Each(123)), Each(123)));
     EXPECT_THAT(features(), Conditional(c.has_voice, Not(Each(4.5f)), Each(4.5f)));
+  }
+}
+
+// The magnitude of -32768 does not fit in 16 bits: cut off at 32767, it would make the sum 98301.
+TEST_F(Mfcc, TheGateHearsTheLowestSampleInFull) {
+  const std::vector<int16_t> pcm = gate_sum(98303, 32768);
+  EXPECT_THAT((std::vector<int>{pcm[0], pcm[10], pcm[20], pcm[30]}),
+              ElementsAre(-32768, 32767, -32768, 0));
+  for (const bool opens : {true, false}) {
+    create(16000, opens ? 98303.0f : 98304.0f);
+    EXPECT_EQ(kel_nn_mfcc_process(context_, pcm.data()), 0);
+    EXPECT_EQ(context_->has_voice, opens);
   }
 }
 
